In the functions that build the input helper's event records, each record's total length is typed as a literal, and nearly every field also has a hand-counted payload offset. These numbers repeat what the field widths already say, and nothing ties them together. If someone adds or widens a field and misses one number, the helper receives a truncated or overlapping message, and the code still compiles.

Please make the order and width of the fields the single description of a record's layout. The bytes, lengths and function signatures of the existing records must stay exactly as they are, since the helper depends on them.

I start with how a record is built today. The helper `record` takes a type and a length, and each builder passes that length as a literal, such as 6 for `kTouch` or 11 for `kAndroidKey`. The builder then fills `r.payload`, either by indexing it directly or by calling `put16` and `put32` with an offset as the second argument, except that the ping calls `writeU64` on the start of the payload. Apart from the ping, the pattern is the same throughout, and only the fields and their numbers differ.

Those numbers are all derived values. In `androidKeyRecord` the offsets 0, 1, 5 and 9 are running sums of the widths 1, 4 and 4, and the length 11 is the same sum with the last two bytes included. The comment in that function gives the widths once more, as 4+4+2. The layout is therefore written down several times, and the compiler checks none of the copies against the others.

The failure this invites is quiet. Suppose someone inserts a byte near the front of `mouseReportRecord` and forgets to raise one later offset: two fields then overlap. If they fix the offsets but leave the 7 in the `record` call, the last byte lands in the payload array but is not framed, because only the first `length` bytes are sent. Both mistakes compile, and both probably show up only as odd behaviour on the phone.

The existing records are correct, so this is not a bug fix. I checked each literal against its fields: touch is 1+1+2+2, scroll is four 16-bit values, the mouse report is 1+2+2+1+1, and device mode on is 1+1+2. Each sum matches the declared length. What I want is for those sums to be computed by the code instead of by whoever maintains it.

The simplest way is to let the record's own `length` act as the write position. `EventRecord` declares `length` with a default of 0, so a fresh record is already an empty one. If every put function appends at `length` and advances it, the next offset and the final length are the same number, and a builder becomes a list of fields in wire order.

I keep the advance in one place, a new `put8` that stores a byte at `r.payload[r.length++]`. `put16` is two `put8` calls with the high byte first, `put32` is two `put16` calls, and a new `put64` for the ping is two `put32` calls. The alternative was to keep calling `writeU32` and `writeU64` at `payload.data() + length` and add 4 or 8 afterwards. That would bring back width literals that have to agree with the function called, which is the very habit I am trying to remove.

I also considered a small writer class with chained calls, and a variadic `record` that takes the width of each field from its argument type. The class would rewrite every builder into a different shape for no further gain. The variadic form is shorter but hides the wire width: an expression like `down ? 0 : 1` is an `int`, so it would silently take four bytes unless someone remembered a cast. With `put8` and `put16` the width is visible at the call, and free functions that take `EventRecord& r` fit what is already there.

An Android key makes a good worked example. For `androidKeyRecord(true, 59, 0, 0)` the present code sets the length to 11 up front, writes 0 at index 0, 59 as four bytes from index 1, zero from index 5 and zero from index 9. The payload is 00, then 00 00 00 3B, then six zero bytes. With appending, `length` goes from 0 to 1, 5, 9 and 11 as the fields are stored, so each field starts at the same index and the record ends with the same length and the same bytes.

A mouse report also exercises the signed fields. `mouseReportRecord(1, -1, 2, 0, -1)` gives 01 FF FF 00 02 00 FF with length 7 today. The casts to `uint16_t` and `uint8_t` stay in the builder, so -1 still becomes 0xFFFF for `dx` and 0xFF for `hWheel`. The fields again start at 0, 1, 3, 5 and 6, but those positions now follow from the calls before them.

The 64-bit ping, like the 32-bit fields of the Android key, is a field whose byte order moves from a shared function into this code. `writeU64` is declared in the packet header, whose numbers are documented as big-endian, and `put64` sends the upper 32 bits first, so the two agree. A time of 0x0102030405060708 microseconds comes out as the bytes 01 to 08 in order either way. A negative `int64_t` is still converted to `uint64_t` first, so its bit pattern is kept.

Because position now depends on call order, that order becomes the contract. In every builder the present statements already run from the lowest offset to the highest, so I can keep them in sequence and drop the offsets. `deviceModeOffRecord` appends nothing and simply returns an empty record, whose length stays 0. Equality of records should not change either: `EventRecord` compares its whole payload array, and the bytes past `length` are still the zeros it starts with.

There is one limit to respect. The payload array holds 16 bytes, and `put8` does not check for that, just as the offset-based writes did not. The longest record here is the Android key with 11 bytes, so every builder fits comfortably. I state the limit in the comment above `put8`, because that is where someone adding a longer record will look, and I do not add a runtime check for a case that no builder can reach.

The callers need no attention. The link queues the results of `touchRecord`, `scrollRecord` and the key builders, and the outgoing queue creates its mouse reports through `mouseReportRecord`, all with the current signatures. The changed helpers sit in the anonymous namespace, so nothing outside can depend on their parameters. The comment at the top does need new wording, because it says that a builder fills the payload up to its declared length, and there will no longer be a declared length.

A test should pin down the full bytes and the length of every record type, not just one field at a time. The mouse example above is useful because its neighbouring fields differ, so a swapped pair would show. The ping deserves a value with eight distinct bytes, and an Android key with a repeat count above 65535 should end in FF FF at length 11. Such expectations hold for the present code as well as the new code, which makes them a fair check that this is purely a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the records and framed buffers that the link sends to the input helper, and reads numbers
- * out of its text reports. Each builder starts from record(), fills the zeroed payload up to its
- * declared length in big-endian order, and frameRecord later adds the packet header; clipboard
- * items skip records and become a header message plus data chunks.
+ * out of its text reports. Each builder starts from an empty record() and appends its fields in
+ * wire order with the put functions, which store them big-endian and keep the length; frameRecord
+ * later adds the packet header. Clipboard items skip records and become a header message plus data
+ * chunks.
  */
 #include "input/input_messages.h"
 
@@ -15,21 +16,32 @@
 namespace tov {
 namespace {
 
-// High byte first: 0x1234 is stored as 0x12 then 0x34.
-void put16(EventRecord& r, size_t at, uint16_t v) {
-    r.payload[at] = static_cast<uint8_t>(v >> 8);
-    r.payload[at + 1] = static_cast<uint8_t>(v);
-}
-
-void put32(EventRecord& r, size_t at, uint32_t v) {
-    writeU32(r.payload.data() + at, v);
-}
-
-// The payload array starts zeroed, and only its first `length` bytes are framed.
-EventRecord record(uint8_t type, uint8_t length) {
+// The put functions append one field to the payload, high byte first. Only put8 moves the length,
+// so it always equals the bytes appended so far; the payload has room for 16.
+void put8(EventRecord& r, uint8_t v) {
+    r.payload[r.length++] = v;
+}
+
+// 0x1234 is stored as 0x12 then 0x34.
+void put16(EventRecord& r, uint16_t v) {
+    put8(r, static_cast<uint8_t>(v >> 8));
+    put8(r, static_cast<uint8_t>(v));
+}
+
+void put32(EventRecord& r, uint32_t v) {
+    put16(r, static_cast<uint16_t>(v >> 16));
+    put16(r, static_cast<uint16_t>(v));
+}
+
+void put64(EventRecord& r, uint64_t v) {
+    put32(r, static_cast<uint32_t>(v >> 32));
+    put32(r, static_cast<uint32_t>(v));
+}
+
+// An empty record: the payload array starts zeroed, and only its first `length` bytes are framed.
+EventRecord record(uint8_t type) {
     EventRecord r;
     r.type = type;
-    r.length = length;
     return r;
 }
 
@@ -68,68 +80,68 @@
 }
 
 EventRecord touchRecord(TouchAction action, uint8_t pointer, float x, float y) {
-    EventRecord r = record(input_msg::kTouch, 6);
-    r.payload[0] = static_cast<uint8_t>(action);
-    r.payload[1] = pointer;
-    put16(r, 2, screenFraction(x));
-    put16(r, 4, screenFraction(y));
+    EventRecord r = record(input_msg::kTouch);
+    put8(r, static_cast<uint8_t>(action));
+    put8(r, pointer);
+    put16(r, screenFraction(x));
+    put16(r, screenFraction(y));
     return r;
 }
 
 EventRecord scrollRecord(float x, float y, float horizontal, float vertical) {
-    EventRecord r = record(input_msg::kScroll, 8);
-    put16(r, 0, screenFraction(x));
-    put16(r, 2, screenFraction(y));
-    put16(r, 4, static_cast<uint16_t>(scrollUnits(horizontal)));
-    put16(r, 6, static_cast<uint16_t>(scrollUnits(vertical)));
+    EventRecord r = record(input_msg::kScroll);
+    put16(r, screenFraction(x));
+    put16(r, screenFraction(y));
+    put16(r, static_cast<uint16_t>(scrollUnits(horizontal)));
+    put16(r, static_cast<uint16_t>(scrollUnits(vertical)));
     return r;
 }
 
 EventRecord androidKeyRecord(bool down, int32_t keyCode, int32_t meta, uint32_t repeat) {
-    EventRecord r = record(input_msg::kAndroidKey, 11);
+    EventRecord r = record(input_msg::kAndroidKey);
     // Byte 0 is 0 for a key-down and 1 for a key-up; the key code, meta state and repeat count
     // follow in 4+4+2 bytes.
-    r.payload[0] = down ? 0 : 1;
-    put32(r, 1, static_cast<uint32_t>(keyCode));
-    put32(r, 5, static_cast<uint32_t>(meta));
-    put16(r, 9, static_cast<uint16_t>(repeat > 65535 ? 65535 : repeat));
+    put8(r, down ? 0 : 1);
+    put32(r, static_cast<uint32_t>(keyCode));
+    put32(r, static_cast<uint32_t>(meta));
+    put16(r, static_cast<uint16_t>(repeat > 65535 ? 65535 : repeat));
     return r;
 }
 
 EventRecord hidKeyRecord(uint8_t usage, bool pressed) {
-    EventRecord r = record(input_msg::kKeyboardKey, 2);
-    r.payload[0] = usage;
-    r.payload[1] = pressed ? 1 : 0;
+    EventRecord r = record(input_msg::kKeyboardKey);
+    put8(r, usage);
+    put8(r, pressed ? 1 : 0);
     return r;
 }
 
 EventRecord mouseReportRecord(uint8_t buttons, int16_t dx, int16_t dy, int8_t wheel,
                               int8_t hWheel) {
-    EventRecord r = record(input_msg::kMouseReport, 7);
-    r.payload[0] = buttons;
+    EventRecord r = record(input_msg::kMouseReport);
+    put8(r, buttons);
     // Signed deltas are sent as their two's-complement bits, so -1 travels as 0xFFFF.
-    put16(r, 1, static_cast<uint16_t>(dx));
-    put16(r, 3, static_cast<uint16_t>(dy));
-    r.payload[5] = static_cast<uint8_t>(wheel);
-    r.payload[6] = static_cast<uint8_t>(hWheel);
+    put16(r, static_cast<uint16_t>(dx));
+    put16(r, static_cast<uint16_t>(dy));
+    put8(r, static_cast<uint8_t>(wheel));
+    put8(r, static_cast<uint8_t>(hWheel));
     return r;
 }
 
 EventRecord deviceModeOnRecord(uint8_t modeBits, bool exactRequested, float speed) {
-    EventRecord r = record(input_msg::kDeviceModeOn, 4);
-    r.payload[0] = modeBits;
-    r.payload[1] = exactRequested ? 1 : 0;
-    put16(r, 2, speedField(speed));
+    EventRecord r = record(input_msg::kDeviceModeOn);
+    put8(r, modeBits);
+    put8(r, exactRequested ? 1 : 0);
+    put16(r, speedField(speed));
     return r;
 }
 
 EventRecord deviceModeOffRecord() {
-    return record(input_msg::kDeviceModeOff, 0);
+    return record(input_msg::kDeviceModeOff);
 }
 
 EventRecord pingRecord(int64_t micros) {
-    EventRecord r = record(input_msg::kPing, 8);
-    writeU64(r.payload.data(), static_cast<uint64_t>(micros));
+    EventRecord r = record(input_msg::kPing);
+    put64(r, static_cast<uint64_t>(micros));
     return r;
 }
 
